The title screen's contents are checked only on the plain terminal. For the `-m` and `-f` terminals, the tests look only at how the written bytes end, so a text in the wrong place or colour there would go unnoticed. Please have the tests confirm that both terminals show the same title as the plain one, in wording, position and character colours, and say where it differs.

`title_in` already does all the work needed to see the title on any terminal: it installs a `TestIo` for the given variant, clears the screen, draws the title and returns the rendered `Screen`. For `VARIANT_M` and `VARIANT_F`, however, the cursor test calls `title_in(v, &bytes)` and throws the returned `Screen` away. It then compares only the last bytes of the output with `hint_end`. That check shows that no parking move follows the hint, but it says nothing about what a user of those two terminals sees.

Two examples show the gap. Suppose the hint is drawn in cyan instead of white on `VARIANT_M`. The output still ends in `\xb5\x82\xdc\x82\xb7`, so the present check passes. With the comparison, the row texts agree, but each character of the hint fails, and the message gives its row, its column and both descriptions. Suppose instead that the hint lands on row 23 instead of row 24. The last bytes are again the same and the present check passes, whereas the comparison reports rows 23 and 24 as different text.

I compare each variant with the plain screen instead of repeating the expected texts and columns for each terminal. The plain title is the natural reference, and a deliberate change to the title then needs no second set of literals. Comparing bytes would be wrong, because the variants use different sequences by design, and the plain terminal alone parks the cursor after the hint. For the same reason I leave the cursor position out of the comparison. I do require the bytes to differ from the plain ones. Otherwise, a variant that never reached the program would make the test compare the plain title with itself.

`expect_same_picture` goes through the rows and compares `row_text` first. If a row reads differently, it reports that row once and moves on, since a shifted text would otherwise produce a failure for almost every cell. If the row reads the same, it compares the cells with `Screen::Cell`'s own equality, which covers the character, its width, the displayed colours and the underline. Blank cells are skipped at this step. The foreground of an empty cell is not something the user sees, and it probably depends on the attributes in force when the cell was cleared, which should not decide this test. The price is that a different background on a blank cell is not caught, and the helper's comment says so.

The right half of a wide character holds an empty string, not a space, so it is still compared. The row and column limits come from the reference screen, which has the same default size as the others. I expect the new case to pass as the program stands, because the variants are documented to differ in cursor, highlight and function-key line sequences, and the renderer understands all three. The title probably uses only plain moves and colours. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -21,6 +21,22 @@
     menus::show_title_screen();
     if (bytes) *bytes = io.output();
     return Screen::from_program_output(io.output());
+}
+
+// Every row reads the same on both screens, and its characters stand in the
+// same colours and underline. The colours of blank cells are not compared.
+void expect_same_picture(const Screen& screen, const Screen& expected) {
+    for (int row = 1; row <= expected.rows(); ++row) {
+        EXPECT_EQ(screen.row_text(row), expected.row_text(row)) << "row " << row;
+        if (screen.row_text(row) != expected.row_text(row)) continue;  // reported once, not cell by cell
+        for (int col = 1; col <= expected.cols(); ++col) {
+            const Screen::Cell want = expected.at(row, col);
+            if (want.ch == " ") continue;
+            const Screen::Cell got = screen.at(row, col);
+            EXPECT_TRUE(got == want) << "row " << row << ", column " << col << ": " << got.describe()
+                                     << " instead of " << want.describe();
+        }
+    }
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -72,4 +88,17 @@
     }
 }
 
+// What is written differs from terminal to terminal; what is seen does not.
+TEST(TitleScreen, OtherTerminalsShowThePicturePlainShows) {
+    std::string plain_bytes;
+    const Screen plain = title_in(VARIANT_PLAIN, &plain_bytes);
+    for (TerminalVariant v : {VARIANT_M, VARIANT_F}) {
+        SCOPED_TRACE(v);
+        std::string bytes;
+        const Screen screen = title_in(v, &bytes);
+        EXPECT_NE(bytes, plain_bytes) << "the title was not written for this terminal";
+        expect_same_picture(screen, plain);
+    }
+}
+
 }  // namespace
